A static text placed with `PlaceText` is cut off when it needs more pixels than remain between its left edge and the dialog's right edge. A text that starts inside the dialog should be readable in full, with the dialog keeping its proportions, because a clipped unit or message misleads the user.

`Apply` starts from the average character width of the dialog's font and raises `m_baseUnitX` only for `Fit::ScaleToText`, so that a caption fits its own rectangle. A `Fit::WidenToText` placement has no say in the unit. The contract of `PlaceText` is that the label widens into free room on its right, but that room ends at the dialog's edge, and the dialog is fixed at its width in units. A text that needs more than that runs past the edge and is clipped.

The initial volume dialog puts a unit text at x 114 in a dialog 142 units wide, which leaves 28 units. With an average character width of 6, and a horizontal unit being a quarter of that, the room is 42 pixels. If the label's size hint is 50 pixels, the unit stays at 6 today and 8 pixels are lost. With the text counted, 50 times 4 is 200, and 200 / 28 rounded up gives 8, so the room becomes 56 pixels. A hint of 40 pixels needs only 160 / 28, so 6, and that dialog stays as it is.

I prefer raising the unit to enlarging only the dialog's pixel width. `Apply` promises a size in units, and the captions already solve the same problem by scaling the whole dialog, which keeps the arrangement. I also don't measure a text against its own `placement.width`, because that would widen dialogs where the free room is enough. The divisor is therefore `width - placement.x` for a text and still `placement.width` for a caption.

That difference can be zero or negative if a text starts at or beyond the right edge. Scaling cannot help there, so the positive check has to cover both kinds of room. The comment at the top credits captions alone with raising the unit and has to mention texts too. A test should pin down that an overlong text ends within the dialog, that a text which fits leaves the unit alone, and that captions scale as before. The pixel rounding of both edges still has to be checked in that test.

@@ -1,9 +1,9 @@
 /*
  * Collects controls with rectangles in dialog units, then turns them into pixel geometry in one
  * go. The Place methods just append to m_placements; nothing moves until Apply. Apply measures the
- * dialog's font, lets the captions raise the horizontal unit, and then converts, because one wide
- * caption changes the unit for the whole dialog. Fonts and label texts must therefore be set
- * before Apply.
+ * dialog's font, lets the captions and texts raise the horizontal unit, and then converts, because
+ * one label that lacks room changes the unit for the whole dialog. Fonts and label texts must
+ * therefore be set before Apply.
  */
 #include "platform/widgets/dialog_layout.h"
 
@@ -54,12 +54,17 @@
     m_baseUnitX = AverageCharWidth(dialog->font());
     m_baseUnitY = CharHeight(dialog->font());
     for (const Placement& placement : m_placements) {
+        if (placement.fit == Fit::Exact) {
+            continue;
+        }
+        // A caption has only its own width, a text can widen up to the dialog's right edge.
+        const int room = placement.fit == Fit::ScaleToText ? placement.width : width - placement.x;
         // Rounding up makes the unit large enough for the text: a 61-pixel caption in 30 units
-        // needs 244 / 30, so 9, and at x 0 gets 68 pixels, where 8 would give 60. A zero width is
-        // skipped, as it would be the divisor.
-        if (placement.fit == Fit::ScaleToText && placement.width > 0) {
+        // needs 244 / 30, so 9, and at x 0 gets 68 pixels, where 8 would give 60. Without any room
+        // no unit is large enough, and a zero would be the divisor, so that is skipped.
+        if (room > 0) {
             const int needed = placement.control->sizeHint().width() * kQuartersPerChar;
-            m_baseUnitX = std::max(m_baseUnitX, CeilingDivision(needed, placement.width));
+            m_baseUnitX = std::max(m_baseUnitX, CeilingDivision(needed, room));
         }
     }
     for (const Placement& placement : m_placements) {
